The in-place reading tests only use a value class whose keys hold plain numbers. Nothing checks what happens when a value object that is being read in place refers to another object, although such a read is supposed to count as decoding for cycles and for the depth limit. Please cover a value class that builds on another object of its own class: a valid base, a missing or nil one, a cycle, a base that is refused, and a chain that meets the depth limit. Each should give the same value or the same refusal as decoding.

The holder in these tests reads two keys, "stamp" and "again", and both go through `Stamp::ticksIn`. A stamp is a leaf in the object graph, because its reader takes a number and never asks the decoder for another object. So whenever `readObjectInPlace` runs today, its callback finishes without going back into the archive's object table.

That leaves out one half of the contract in `Decoder.h`. It says that reading an object in place counts as decoding it, for the depth limit and for cycles, from the moment the inner decoder is made until the read ends. That bookkeeping only matters if something is read during that interval. With stamps alone, an implementation that forgot to mark the object as being read would still give the right ticks.

The mistake that matters most is a value object that refers to itself. If the outer object is not marked while its keys are read, the inner reference looks like any ordinary one. The reader then either descends until another limit stops it or reports a different error from the one that decoding gives. The archive layer promises defensive decoding of hostile input, so this is worth pinning down with a test.

The natural shape is a second value class, `Offset`, with its own "ticks" and an optional "base" that is another `Offset`. Its value is its own ticks plus those of the base, or its own ticks alone without one. The recursion makes chains and cycles easy to write as archive entries. The sum also shows that the inner object really was read, which a class that ignored the result would not show.

The two readings must differ at every level, and not only in the holder. At present `decodeHolder` receives `Reading` as an argument that the registration lambda captures, but the reader of an `Offset` is a plain function that takes only a decoder. I therefore put the `Reading` in `DecodeOptions::context`, which every decoder hands out through `context()`. The baseline then decodes the base as an object too, while the other reading tries in place first at each step.

An alternative is to let `Offset` always decode its base as an object. That would be shorter and would still check the mark on the outer object. It would never put one in-place read inside another, however, and that nesting is exactly where the end of the inner read could disturb the state of the outer one. Using the context costs little and covers both combinations.

With the mode in the context, the attempt and the fallback no longer belong in `decodeHolder`. They move into a template, `ticksUnder`, which returns the ticks, if any, and whether they were read in place. The existing order stays: an engaged optional from `readObjectInPlace` is final, whether it holds a value or an error, and only an empty one leads to `decodeObjectOf`. A null object remains a success without ticks. The template takes the class name from a constant on each value class, so the name given to the in-place read and the one on the allow-list cannot drift apart.

The registrations then become identical for both readings. Today the holder's decoder is the one registration that varies, and a comment in `fill` has to explain why. Afterwards the only difference between two decodes of one document is the `Reading` in the context, which is easier to trust as a baseline. The comments on `fill`, on the `Holder` slots and on its flag have to change accordingly, since there are now three keys.

Take a holder whose "offset" refers to object 1, which has 5 ticks and a base at object 2 with 37 ticks. The present holder never looks at that key, so its two slots stay empty and nothing about the offset is checked. With the new key, both readings must give 42, and the first must report that it read in place. A nil base and an absent base must both give 5.

Now let object 1 name itself as its base. Again the present holder does not read the key, so the cycle goes unnoticed by the tests. With the new key, the base is requested while object 1 is still being read. I expect the in-place attempt to decline and `decodeObjectOf` to refuse with `kCycle`, which is code 9. Two offsets that name each other must end the same way, one level further down.

Checking only that both readings agree would be too weak for these refusals, because two decodes can agree on the wrong error. `Outcome` therefore also keeps the numeric code beside the joined text. The new cases name the code where the archive header defines it: `kCycle` for a cycle, `kTypeMismatch` for a base with ticks stored as text, and `kClassNotAllowed` for a stamp used as a base. The last two also show that an error raised inside a nested read reaches the caller unchanged.

The depth limit needs care, because the archive's own containers nest as well: objects sit in an array inside the top map, with their keys in a further map. A short chain could be refused only for those containers, before any offset is read. I use twelve offsets, which is deeper than those containers go, and try every limit from 1 up to the default of 64. Each limit must give the same outcome both ways, either the sum of 12 or a `kTooDeep` refusal.

I do not assert the exact limit at which the chain is first accepted. That number depends on how the reader counts the root, which should be checked in the reader and is not the business of this test. What the sweep does require is that both sides of the boundary occur, that a larger limit never refuses what a smaller one accepted, and that at least one accepted decode read in place. Without that last check, a reader that always fell back would pass the sweep without proving anything.

The comparison of the two readings now serves three tests, so it moves into one helper, `decodedBothWays`, which returns the in-place outcome. It keeps every comparison the stamp table makes today, including the guard that the baseline never reads in place, and adds the offset. The stamp rows and their expected values stay as they are, so their coverage does not shrink.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -14,12 +17,45 @@
 using nlohmann::json;
 
 namespace {
+
+// With inPlace, ticksUnder tries readObjectInPlace first and may still fall back to decoding. With
+// asObject it never tries, which makes the baseline to compare with. It is the context of a decode,
+// so that objects at every level are read the same way.
+enum class Reading { inPlace, asObject };
+
+// The ticks of the object under a key, none when the key is absent or nil.
+struct TicksRead {
+    std::optional<std::int64_t> ticks;
+    bool inPlace = false;
+};
+
+template <typename T>
+Result<TicksRead> ticksUnder(const Decoder& decoder, std::string_view key) {
+    // The class is admitted by this list at the key itself. The options in decoded() allow only
+    // Test.Holder.
+    static const AllowedClasses allowed{T::kClassName};
+    const auto* reading = std::any_cast<Reading>(&decoder.context());
+    if (reading && *reading == Reading::inPlace) {
+        // An empty optional means the object was not read in place, and control falls through to
+        // decodeObjectOf. A filled one holds the final answer, either ticks or an error.
+        if (auto ticks = decoder.readObjectInPlace<T>(key, T::kClassName, allowed, &T::ticksIn)) {
+            if (!ticks->ok()) return ticks->error();
+            return TicksRead{**ticks, true};
+        }
+    }
+    auto object = decoder.decodeObjectOf<T>(key, allowed);
+    if (!object.ok()) return object.error();
+    // A null object is a success without ticks.
+    if (!*object) return TicksRead{};
+    return TicksRead{(*object)->ticks, false};
+}
 
 // A value class: its decoder makes its object from what ticksIn reads.
 struct Stamp : Codable {
     std::int64_t ticks = 0;
     explicit Stamp(std::int64_t t) : ticks(t) {}
-    std::string archiveClassName() const override { return "Test.Stamp"; }
+    static constexpr const char* kClassName = "Test.Stamp";
+    std::string archiveClassName() const override { return kClassName; }
     // Only the stamp's own key is written here, so ticks round-trips through the "ticks" key that
     // ticksIn reads back.
     Result<void> encode(Encoder& encoder) const override {
@@ -43,48 +79,52 @@
     }
 };
 
-// Holds what its two keys "stamp" and "again" read as stamps, and whether any was read in place.
+// A value class that builds on another object of its class: its ticks count from those of the offset
+// under "base", or from 0 without one. The base is read while the offset itself is still being read.
+struct Offset : Codable {
+    std::int64_t ticks = 0;
+    explicit Offset(std::int64_t t) : ticks(t) {}
+    static constexpr const char* kClassName = "Test.Offset";
+    std::string archiveClassName() const override { return kClassName; }
+    Result<void> encode(Encoder&) const override { return {}; }
+    static Result<std::int64_t> ticksIn(const Decoder& decoder) {
+        auto own = decoder.decodeInt64("ticks");
+        if (!own.ok()) return own.error();
+        auto base = ticksUnder<Offset>(decoder, "base");
+        if (!base.ok()) return base.error();
+        return *own + base->ticks.value_or(0);
+    }
+    static Result<std::shared_ptr<Offset>> decode(Decoder& decoder) {
+        auto ticks = ticksIn(decoder);
+        if (!ticks.ok()) return ticks.error();
+        return std::make_shared<Offset>(*ticks);
+    }
+};
+
+// Holds what its keys "stamp" and "again" read as stamps and "offset" as an offset, and whether any
+// was read in place.
 struct Holder : Codable {
-    // Both stay empty when their key is absent or nil, which keeps those cases apart from a stamp
+    // Each stays empty when its key is absent or nil, which keeps those cases apart from an object
     // of 0 ticks.
-    std::optional<std::int64_t> stamp, again;
-    // One flag for both keys: it turns true as soon as either is read in place.
+    std::optional<std::int64_t> stamp, again, offset;
+    // One flag for all keys: it turns true as soon as any of them is read in place.
     bool readInPlace = false;
     std::string archiveClassName() const override { return "Test.Holder"; }
     Result<void> encode(Encoder&) const override { return {}; }
 };
 
-// With inPlace, decodeHolder tries readObjectInPlace first and may still fall back to decoding.
-// With asObject it never tries, which makes the baseline to compare with.
-enum class Reading { inPlace, asObject };
-
-// Reads the two keys in turn and stops at the first error, so a holder is returned only when both
-// keys were read, absent or nil.
-Result<CodablePtr> decodeHolder(Decoder& decoder, Reading reading) {
-    // Stamps are admitted by this list at the key itself. The options in decoded() allow only
-    // Test.Holder.
-    static const AllowedClasses allowed{"Test.Stamp"};
+// Reads the keys in turn and stops at the first error, so a holder is returned only when each key
+// was read, absent or nil.
+Result<CodablePtr> decodeHolder(Decoder& decoder) {
     auto holder = std::make_shared<Holder>();
     // The slots point into the holder, which the shared pointer keeps alive throughout the loop.
-    // The first pair is spelled out so that the second can be given by braces alone.
-    for (auto [key, slot] : {std::pair{"stamp", &holder->stamp}, {"again", &holder->again}}) {
-        if (reading == Reading::inPlace) {
-            // An empty optional means the object was not read in place, and control falls through
-            // to decodeObjectOf. A filled one holds the final answer, either ticks or an error,
-            // and the key is not read again.
-            if (auto ticks = decoder.readObjectInPlace<Stamp>(key, "Test.Stamp", allowed, &Stamp::ticksIn)) {
-                if (!ticks->ok()) return ticks->error();
-                *slot = **ticks;
-                // Set only after a value was read, so neither a refusal nor a fallback counts as
-                // reading in place.
-                holder->readInPlace = true;
-                continue;
-            }
-        }
-        auto object = decoder.decodeObjectOf<Stamp>(key, allowed);
-        if (!object.ok()) return object.error();
-        // A null object is a success and leaves the slot empty.
-        if (*object) *slot = (*object)->ticks;
+    for (auto [key, read, slot] : {std::tuple{"stamp", &ticksUnder<Stamp>, &holder->stamp},
+                                   std::tuple{"again", &ticksUnder<Stamp>, &holder->again},
+                                   std::tuple{"offset", &ticksUnder<Offset>, &holder->offset}}) {
+        auto found = read(decoder, key);
+        if (!found.ok()) return found.error();
+        *slot = found->ticks;
+        if (found->inPlace) holder->readInPlace = true;
     }
     return CodablePtr(holder);
 }
@@ -92,12 +132,11 @@
 // How stamps are registered: as the class Stamp, or by a decoder of another's making.
 enum class StampDecoder { ofTheClass, handWritten };
 
-// Both readings get the same registrations apart from the holder's decoder, so a difference in
-// outcome can come only from how the holder reads its keys.
-void fill(ClassRegistry& registry, Reading reading, StampDecoder stampDecoder) {
-    // Captures reading by value because the registry runs the decoder after this function has
-    // returned.
-    registry.add("Test.Holder", [reading](Decoder& decoder) { return decodeHolder(decoder, reading); });
+// Both readings get the same registrations, so a difference in outcome can come only from the
+// Reading in the context.
+void fill(ClassRegistry& registry, StampDecoder stampDecoder) {
+    registry.add("Test.Holder", decodeHolder);
+    registry.add<Offset>("Test.Offset");
     registry.add<Leaf>("Test.Leaf");
     if (stampDecoder == StampDecoder::ofTheClass) {
         registry.add<Stamp>("Test.Stamp");
@@ -122,13 +161,15 @@
 }
 
 json stampEntry(json keys) { return json{{"$class", "Test.Stamp"}, {"$keys", std::move(keys)}}; }
+json offsetEntry(json keys) { return json{{"$class", "Test.Offset"}, {"$keys", std::move(keys)}}; }
 
 // What one decode gave, flattened so that two decodes can be compared field by field. The error
 // text joins code and description, so refusals must agree in both; it is empty on success.
 struct Outcome {
     bool ok = false;
-    std::optional<std::int64_t> stamp, again;
+    std::optional<std::int64_t> stamp, again, offset;
     bool readInPlace = false;
+    std::int64_t code = 0;  // the error's code alone; 0 on success
     std::string error;
 };
 
@@ -140,8 +181,9 @@
 // the other.
 Outcome decoded(const json& document, Reading reading, StampDecoder stampDecoder, Hook hook, Limits limits) {
     ClassRegistry registry;
-    fill(registry, reading, stampDecoder);
+    fill(registry, stampDecoder);
     DecodeOptions options;
+    options.context = reading;
     options.allowedClasses = {"Test.Holder"};
     options.registry = &registry;
     options.limits = limits;
@@ -158,8 +200,28 @@
     auto holder = unarchiveAs<Holder>(json::to_cbor(document), options);
     // A refused decode returns no holder, so its readInPlace is reported as false whatever was
     // read before the error.
-    if (!holder.ok()) return Outcome{false, {}, {}, false, std::to_string(holder.error().code()) + " " + holder.error().description()};
-    return Outcome{true, (*holder)->stamp, (*holder)->again, (*holder)->readInPlace, {}};
+    if (!holder.ok()) {
+        const auto& error = holder.error();
+        return Outcome{false, {}, {}, {}, false, error.code(), std::to_string(error.code()) + " " + error.description()};
+    }
+    return Outcome{true, (*holder)->stamp, (*holder)->again, (*holder)->offset, (*holder)->readInPlace, 0, {}};
+}
+
+// Decodes the document both ways under the same settings, expects the same outcome, and returns that
+// of reading in place. Comparing the two finds a difference even where a test expects nothing, as
+// for the error text.
+Outcome decodedBothWays(const json& document, StampDecoder stampDecoder = StampDecoder::ofTheClass, Hook hook = Hook::none,
+                        Limits limits = {}) {
+    const Outcome inPlace = decoded(document, Reading::inPlace, stampDecoder, hook, limits);
+    const Outcome asObject = decoded(document, Reading::asObject, stampDecoder, hook, limits);
+    EXPECT_EQ(inPlace.ok, asObject.ok);
+    EXPECT_EQ(inPlace.error, asObject.error);
+    EXPECT_EQ(inPlace.stamp, asObject.stamp);
+    EXPECT_EQ(inPlace.again, asObject.again);
+    EXPECT_EQ(inPlace.offset, asObject.offset);
+    // Guards the baseline: had it read in place too, the comparison above would prove nothing.
+    EXPECT_FALSE(asObject.readInPlace);
+    return inPlace;
 }
 
 }  // namespace
@@ -214,23 +276,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same document is decoded both ways under the same settings. Comparing the two with
-        // each other finds a difference even where the expected values in the row say nothing, as
-        // for the error text and the second key.
-        const Outcome inPlace = decoded(c.document, Reading::inPlace, c.stampDecoder, c.hook, c.limits);
-        const Outcome asObject = decoded(c.document, Reading::asObject, c.stampDecoder, c.hook, c.limits);
-        EXPECT_EQ(inPlace.ok, asObject.ok);
-        EXPECT_EQ(inPlace.error, asObject.error);
-        EXPECT_EQ(inPlace.stamp, asObject.stamp);
-        EXPECT_EQ(inPlace.again, asObject.again);
+        const Outcome inPlace = decodedBothWays(c.document, c.stampDecoder, c.hook, c.limits);
         EXPECT_EQ(inPlace.ok, c.expectedOk) << inPlace.error;
         EXPECT_EQ(inPlace.stamp, c.expectedStamp);
         if (c.expectedOk) {
             EXPECT_EQ(inPlace.readInPlace, c.expectedInPlace);
         }
-        // Guards the baseline: had it read in place too, the comparison above would prove nothing.
-        EXPECT_FALSE(asObject.readInPlace);
-    }
+    }
+}
+
+TEST(ObjectInPlaceTests, AnOffsetReadInPlaceCountsAsBeingDecodedWhileItsBaseIsRead) {
+    struct Case {
+        const char* what;
+        std::vector<json> entries;             // from object 1 on, which the holder's "offset" names
+        std::optional<std::int64_t> expected;  // empty when refused with expectedCode
+        std::int64_t expectedCode = 0;
+    };
+    const json onSecond = offsetEntry({{"ticks", 5}, {"base", {{"$ref", 2}}}});
+    const json onFirst = offsetEntry({{"ticks", 5}, {"base", {{"$ref", 1}}}});
+    const Case cases[] = {
+        {"no base", {offsetEntry({{"ticks", 5}})}, 5},
+        {"a nil base", {offsetEntry({{"ticks", 5}, {"base", nullptr}})}, 5},
+        {"a base", {onSecond, offsetEntry({{"ticks", 37}})}, 42},
+        {"itself as its base", {onFirst}, std::nullopt, kCycle},
+        {"two offsets on each other", {onSecond, onFirst}, std::nullopt, kCycle},
+        {"a base with ticks as text", {onSecond, offsetEntry({{"ticks", "37"}})}, std::nullopt, kTypeMismatch},
+        {"a stamp as the base", {onSecond, stampEntry({{"ticks", 37}})}, std::nullopt, kClassNotAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = decodedBothWays(archiveOf({{"offset", {{"$ref", 1}}}}, c.entries));
+        EXPECT_EQ(outcome.offset, c.expected) << outcome.error;
+        EXPECT_EQ(outcome.code, c.expectedCode);
+        EXPECT_EQ(outcome.readInPlace, c.expected.has_value());
+    }
+}
+
+TEST(ObjectInPlaceTests, OffsetsReadInPlaceMeetTheDepthLimitWhereDecodedOnesDo) {
+    // More offsets on one another than the archive's own containers nest, so that some limits let
+    // the document through and are met only at an offset.
+    constexpr std::int64_t kOffsets = 12;
+    std::vector<json> offsets;
+    for (std::int64_t i = 1; i < kOffsets; ++i) offsets.push_back(offsetEntry({{"ticks", 1}, {"base", {{"$ref", i + 1}}}}));
+    offsets.push_back(offsetEntry({{"ticks", 1}}));
+    const json document = archiveOf({{"offset", {{"$ref", 1}}}}, offsets);
+    bool refused = false, accepted = false, readInPlace = false;
+    for (std::size_t depth = 1; depth <= Limits{}.maxDepth; ++depth) {
+        SCOPED_TRACE("depth limit " + std::to_string(depth));
+        Limits limits;
+        limits.maxDepth = depth;
+        const Outcome outcome = decodedBothWays(document, StampDecoder::ofTheClass, Hook::none, limits);
+        if (outcome.ok) {
+            EXPECT_EQ(outcome.offset, kOffsets);
+            accepted = true;
+            readInPlace = readInPlace || outcome.readInPlace;
+        } else {
+            EXPECT_EQ(outcome.code, kTooDeep) << outcome.error;
+            // A larger limit refuses nothing that a smaller one let through.
+            EXPECT_FALSE(accepted);
+            refused = true;
+        }
+    }
+    // Both sides of the limit were met, and not by falling back to decoding every time.
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(readInPlace);
 }
 
 TEST(ObjectInPlaceTests, TextArraysAreReadDirectlyOnlyWhenEveryElementIsText) {
